The two tests that compare the portable number conversion with `<charconv>` each carry their own copy of the same bookkeeping: count the differences, show the first ten, then expect a count of zero. The reading test also prints each edge value twice with almost identical `snprintf` code. The copies can drift apart, and they bury what each test actually compares. Please state the shared parts once, so that each test shows mainly its own comparison. The inputs, their order, the limit of ten and the wording of the failure messages should stay as they are.

Both comparison tests have the same frame. Each sets `differences` to 0, loops over its inputs, and converts each input in the portable way and through `<charconv>`. It calls `ADD_FAILURE` while `++differences <= 10` holds, and it ends with `EXPECT_EQ(differences, 0)` and the number of inputs. Besides the inputs and the noun in the summary, only three things really differ: the pair of functions called, the rule for equality, and the words that describe a mismatch.

The cost of the copies is in maintenance. The limit of ten stands in two conditions, and each condition combines the equality check with the counting. Someone who raises the limit or changes the summary in one test can easily forget the other. The short-circuit also matters, because `++differences` must run only for a mismatch, and that detail is better written once.

I put the frame into a template, `expect_no_differences`, which takes the inputs, the noun for the summary and a comparison. The comparison returns a `::testing::AssertionResult`, which is GoogleTest's own type for a yes or no with an explanation, so I need no new struct and no convention such as an empty string meaning success. A plain predicate would need a second callback to build the message, and that callback would have to convert the input again. With one lambda, the converted results are at hand for both the check and the message. The template sits inside the `__cpp_lib_to_chars` block, because the comparisons that need it depend on the `<charconv>` functions.

One detail of `AssertionResult` needs care. Its `operator<<` formats each streamed piece through a fresh `Message`, so a `std::hex` streamed directly into it would not affect the number after it. The writing test prints `bits_of(v)` in hexadecimal, so I build that text in a single `::testing::Message` and pass it to `AssertionFailure`. The reading test streams only strings, so it can stream into `AssertionFailure()` directly.

Take 0.5 as an example for the writing test. If both ways give "0.5", the present condition is false and nothing is counted; with the lambda, `AssertionSuccess` comes back and nothing is counted either. Suppose instead that the portable way wrongly gave "0.50". The present lines would report "bits 3fe0000000000000: portable 0.50, <charconv> 0.5", and the new lines build the same text. With eleven such mismatches, both forms show ten messages and then fail on a count of 11.

The `snprintf` pair is the same kind of repetition on a smaller scale: two calls that differ only in the precision, each followed by a `push_back`. I loop over the precisions 17 and 3 and pass them through `%.*e`. Looping over two format strings would also work, but then the format would no longer be a literal and the compiler could not check it against its arguments. For 0.5 the loop still adds "5.00000000000000000e-01" first and "5.000e-01" second, so the list of texts keeps its contents and its order.

The equality rule for reading stays in that test's lambda. Both ways must agree on whether there is a number at all, and if there is one, its bits must match, which tells -0 from 0 where `==` would not. The writing test compares the strings directly, so infinities and NaN need no special treatment there. Its check that more than 300000 values are covered stays in the test, since it concerns that set of inputs and not the comparison in general.

One visible effect is that a failure now names a source line inside the template instead of one inside the test. I accept that, because GoogleTest prints the name of the running test and the message identifies the input. No new test case is needed, since the two tests are themselves the check and they go over the same inputs. What is worth confirming by hand is that a deliberately wrong comparison still fails, with at most ten messages before the summary.

@@ -92,6 +92,18 @@
 
 #if defined(__cpp_lib_to_chars)
 
+// Compares the two ways on each of the inputs: shows the first ten that differ, then expects
+// that none did. The comparison gives a failure that describes the difference, or a success.
+template <typename Input, typename Compare>
+void expect_no_differences(const std::vector<Input>& inputs, const char* kind, Compare compare) {
+  int differences = 0;
+  for (const Input& input : inputs) {
+    const ::testing::AssertionResult same = compare(input);
+    if (!same && ++differences <= 10) ADD_FAILURE() << same.message();
+  }
+  EXPECT_EQ(differences, 0) << "of " << inputs.size() << " " << kind;
+}
+
 // Finite doubles of every magnitude: random bit patterns and the values of short decimals.
 std::vector<double> random_values() {
   std::mt19937_64 random(18);
@@ -115,16 +127,15 @@
   values.push_back(std::numeric_limits<double>::infinity());
   values.push_back(-std::numeric_limits<double>::infinity());
   values.push_back(std::numeric_limits<double>::quiet_NaN());
-  int differences = 0;
-  for (double v : values) {
+  expect_no_differences(values, "values", [](double v) {
     const std::string portable = portable_to_text(v);
     const std::string standard = charconv_to_text(v);
-    if (portable != standard && ++differences <= 10) {
-      ADD_FAILURE() << "bits " << std::hex << bits_of(v) << ": portable " << portable
-                    << ", <charconv> " << standard;
-    }
-  }
-  EXPECT_EQ(differences, 0) << "of " << values.size() << " values";
+    if (portable == standard) return ::testing::AssertionSuccess();
+    // One Message for the whole text: std::hex does not last from piece to piece otherwise.
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << "bits " << std::hex << bits_of(v) << ": portable "
+                                       << portable << ", <charconv> " << standard);
+  });
   EXPECT_GT(values.size(), 300000u);
 }
 
@@ -149,11 +160,11 @@
   texts.push_back("2.2250738585072011" + std::string(200, '9') + "e-308");
   for (double v : edge_values()) {
     texts.push_back(charconv_to_text(v));
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.17e", v);
-    texts.push_back(buffer);
-    std::snprintf(buffer, sizeof buffer, "%.3e", v);
-    texts.push_back(buffer);
+    for (int precision : {17, 3}) {
+      char buffer[64];
+      std::snprintf(buffer, sizeof buffer, "%.*e", precision, v);
+      texts.push_back(buffer);
+    }
   }
   for (std::string& text : short_decimals(random, 100000)) texts.push_back(std::move(text));
   // Scraps of the grammar's own characters, most of them no number.
@@ -163,19 +174,17 @@
     for (char& c : text) c = alphabet[random() % alphabet.size()];
     texts.push_back(text);
   }
-  int differences = 0;
-  for (const std::string& text : texts) {
+  expect_no_differences(texts, "texts", [](const std::string& text) {
     const auto portable = portable_to_number(text);
     const auto standard = charconv_to_number(text);
     const bool same = portable.has_value() == standard.has_value() &&
                       (!portable || bits_of(*portable) == bits_of(*standard));
-    if (!same && ++differences <= 10) {
-      ADD_FAILURE() << "\"" << text.substr(0, 60) << "\": portable "
-                    << (portable ? std::to_string(*portable) : "nothing") << ", <charconv> "
-                    << (standard ? std::to_string(*standard) : "nothing");
-    }
-  }
-  EXPECT_EQ(differences, 0) << "of " << texts.size() << " texts";
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text.substr(0, 60) << "\": portable "
+           << (portable ? std::to_string(*portable) : "nothing") << ", <charconv> "
+           << (standard ? std::to_string(*standard) : "nothing");
+  });
 }
 
 #endif
